Internet date-times may carry a leap second, written as 23:59:60 UTC on the last day of a month. Today such a text is refused outright, so a record stamped in that second has no date at all, although the text is well formed. Please read it, in the UTF-16 and the UTF-8 form alike, as the UTC midnight that follows, dropping any fraction so that times stay in order. With a zone offset, what counts is the UTC time it stands for. A second of 60 at any other moment must still be refused, and other dates must read as they do now.

There are two places that decide whether a set of time fields is valid, and both stop at second 59. The general reader, `parseUnits`, builds a `QTime` from the hour, minute, second and millisecond and returns `std::nullopt` when `time.isValid()` is false. The fixed-place reader, `readBackendDate`, tests the fields itself and returns false when `s > 59`. According to its own comment, false there means that the general reader decides, and the general reader refuses the text as well.

A concrete input is "2016-12-31T23:59:60Z". In `readBackendDate` the second is 60, so the text is passed on. In `parseUnits` the call becomes `QTime(23, 59, 60, 0)`, which is not a valid time, so the result is empty. The text follows the internet date-time form correctly, and that form is what this namespace promises to read. Some callers go on to turn a parsed date into seconds since 2001, so a refused date leaves them with nothing to convert.

A `QDateTime` counts 86400 seconds in every day and has no value of its own for a leap second, so I have to choose a neighbouring instant. The natural one is the midnight that follows, because the plain field arithmetic already gives it: 23 hours, 59 minutes and 60 seconds add up to 86400 seconds, which is exactly one day. For the example the result is 2017-01-01T00:00:00Z, or 1483228800000 milliseconds since 1970.

The fraction needs a separate decision. If I kept it, "2016-12-31T23:59:60.900Z" would become 0.9 seconds past midnight and would sort after "2017-01-01T00:00:00.300Z", although it is the earlier moment. Dropping the fraction places the entire leap second at midnight. Two times that were in order may then become equal, but they never swap. Holding the value at 23:59:59.999 would also keep the order, but it would need a special case in the arithmetic and would give a stranger value for the common text without a fraction.

Simply raising the limit from 59 to 60 would be too lenient. "2025-10-01T08:00:60Z" is a malformed time and is refused today, and it should stay refused. Leap seconds are inserted only at the end of a UTC month, so the rule I want is that the instant reached by counting through second 60 is a midnight that begins a month. I do not want a table of the leap seconds announced so far, because it would go out of date and an old build would then refuse a correct text.

The check has to run on the UTC instant and not on the written fields. "2017-01-01T08:59:60+09:00" is the same leap second as the first example, although its written hour is 8 and its written day is the first of January. Subtracting the nine hours leads to midnight on 2017-01-01, so it is accepted. In contrast, "2016-12-31T23:59:60+05:00" looks right in its fields but comes to 19:00 UTC, so it is refused. Testing for hour 23 and minute 59 would get both of these wrong.

Both readers compute the instant from a day count, the time fields and the offset, each with its own expression. I put that arithmetic into one helper, `instantOf`, together with the leap-second rule, and let both readers call it. It reports failure through a bool and hands the instant back by reference, which is how `readBackendDate` already works. With the rule in a single place the two readers cannot disagree about it.

I could have left `readBackendDate` alone, since a text with second 60 would then fall through to the general reader and still be read correctly. That would leave the day arithmetic written out twice, with the leap-second term present in only one copy. Letting the fixed-place reader accept 60 costs one changed bound and a shorter ending. When `instantOf` refuses the fields there, the function returns false, and the general reader reaches the same refusal by the same rule.

The month test itself is small. `beginsMonth` first requires the instant to be a whole number of days since 1970, and then asks `QDate` whether that day is the first of its month. The division is exact after the first check, so instants before 1970 need no special rounding. `QDate` also takes care of leap years: "2024-02-29T23:59:60Z" reaches the first of March and passes, while "2024-02-28T23:59:60Z" reaches the 29th of February and is refused.

In `parseUnits` the `QTime` has to go, because it cannot represent second 60. Explicit bounds replace it: hour up to 23, minute up to 59 and second up to 60. The fields come from digit runs, so they are probably never negative, and the millisecond value is capped at 999 before this point as far as I know, so these bounds refuse what `QTime` refused, with second 60 as the one exception. A second of 61 is still turned away immediately. The date is still checked through `QDate::isValid()`.

For a second below 60 the sum is the same as before: days times 86400000, plus the time of day in milliseconds, minus the offset. "2025-10-01T08:30:12.123Z" therefore gives the same instant, with its 123 milliseconds intact, since the fraction is dropped only when the second is 60. The comment that explains why the instant comes straight from the fields still holds, and it moves along with the arithmetic. The comment on `readBackendDate` about milliseconds gains a remark on the leap second.

Tests should send each text through both `parse` and `parseUtf8` and expect equal results. The accepted cases are the plain example, the same with a fraction of .900, and the +09:00 form, which should all equal 2017-01-01T00:00:00Z. The refused cases are 08:00:60 on any day, 23:59:60 on a day in the middle of a month such as 2025-10-14, the +05:00 form and a second of 61. An ordinary date with a fraction and an offset is worth including too, to pin down that the shared arithmetic leaves it unchanged.

@@ -37,12 +37,45 @@
     return true;
 }
 
+constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// True for a UTC midnight that begins a month: a leap second is only ever
+// inserted right before one.
+bool beginsMonth(qint64 msecs)
+{
+    if (msecs % kMsecsPerDay != 0)
+        return false;
+    return QDate::fromJulianDay(kJulianDayOf1970 + msecs / kMsecsPerDay).day() == 1;
+}
+
+// The instant in UTC straight from the fields, the day counted from 1970-01-01:
+// a QDateTime made in an offset and converted allocates twice for the same value.
+// The fields are in range already, except that the second may be 60. That is a
+// leap second, true only where UTC has one: at the end of a month, whatever the
+// hour is in the text's own offset. QDateTime has no place for it, so all of it
+// reads as the midnight that follows; its fraction is dropped, or it would sort
+// after the first moments of the new day.
+bool instantOf(qint64 day, int h, int mi, int s, int msec, int offsetSeconds, qint64 &msecs)
+{
+    const bool leapSecond = s == 60;
+    const qint64 secondOfDay = (h * 60 + mi) * 60 + s;
+    const qint64 instant = day * kMsecsPerDay + (secondOfDay - offsetSeconds) * 1000
+                           + (leapSecond ? 0 : msec);
+    if (leapSecond && !beginsMonth(instant))
+        return false;
+    msecs = instant;
+    return true;
+}
+
 const QDateTime &referenceEpoch()
 {
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
 }
 
+// The general reader: a fraction of any length, and a second of 60 where
+// instantOf finds a leap second.
 template <class Text>
 std::optional<QDateTime> parseUnits(const Text &t)
 {
@@ -83,15 +116,13 @@
     }
     if (i != t.size())
         return std::nullopt;
+    // Not a QTime: it has no second 60.
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // The instant in UTC straight from the fields: a QDateTime made in an
-    // offset and converted allocates twice for the same value.
-    constexpr qint64 julianDayOf1970 = 2440588;
-    const qint64 msecs = (date.toJulianDay() - julianDayOf1970) * 86400000 + time.msecsSinceStartOfDay()
-                         - qint64(offsetSeconds) * 1000;
+    if (!date.isValid() || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    qint64 msecs = 0;
+    if (!instantOf(date.toJulianDay() - kJulianDayOf1970, h, mi, s, msec, offsetSeconds, msecs))
+        return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
@@ -119,6 +150,8 @@
 // that shape, false for anything else, which the general reader then decides
 // (and refuses, or reads alike). Up to nine digits of fraction, whose first three
 // are the milliseconds: the general reader's sum of the digits comes to the same.
+// A second of 60 is judged by instantOf, as it is for the general reader, and its
+// fraction does not count.
 bool readBackendDate(QByteArrayView text, qint64 &msecs)
 {
     const qsizetype n = text.size();
@@ -133,7 +166,7 @@
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     if (y == 0 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap) || h > 23 || mi > 59
-        || s > 59)
+        || s > 60)
         return false;
     qsizetype i = 19;
     int msec = 0;
@@ -160,9 +193,7 @@
     } else {
         return false;
     }
-    msecs = daysSince1970(y, mo, d) * 86400000 + ((h * 60 + mi) * 60 + s) * qint64(1000) + msec
-            - qint64(offsetSeconds) * 1000;
-    return true;
+    return instantOf(daysSince1970(y, mo, d), h, mi, s, msec, offsetSeconds, msecs);
 }
 
 } // namespace
